The console tests check too little of how the bottom bar looks. Its marking is checked only after going back, for two of the four entries, and contrast is measured only with the last tab chosen. Please also have the tests check that tapping any tab marks that entry alone, and that the bar stays readable in both languages with the first tab chosen as well.

The bottom bar tells an administrator where they are, yet the tests look at it in very few states. In the shell test, the `selected` property is read once, after back has returned to the first tab, and only for `entry(0)` and `entry(2)`. In the accessibility test, the window is grabbed only after `shell->tapTab(3)`, so `entry(3)` is the one entry measured in its chosen look, and it is never measured in its ordinary look.

That leaves room for visible mistakes. Suppose a tap on tab 1 marked entry 1 but left entry 0 marked too. The present two assertions would still hold, because they run before any such tap and concern a different state. With the new loop, `chosen` equal to 1 expects false, true, false, false for entries 0 to 3, so the leftover mark on entry 0 fails, and the message names both the tab and the entry. I also compare `currentIndex()` of the bar with the tapped tab, so that the bar's own index and its marking are both held to the same answer.

For the marking I extend the shell test instead of the console one, because its tabs are built from plain labels and any of them can be selected without loading console data. The order 1, 2, 3, 0 starts from the state that back has left, with tab 0 selected, so each step is a real change of tab and the last one comes round to the first entry again. The two existing assertions stay in front of the loop, since they cover the change made by back and not by a tap.

Contrast needs the real console, with its real labels in German and English, so that check stays where it is and runs for tabs 0 and 3. Today `entry(0)` is compared with the 4.5 limit only in its ordinary look; afterwards it is measured chosen and ordinary, and so is `entry(3)`. Entries 1 and 2 are still measured in the ordinary look only. I do not select those tabs here, because their pages probably ask the environment for data that the fake does not supply, and the marking loop already covers them. The picture has to be grabbed inside the loop after `processEvents()`, otherwise the second round would measure the first round's image.

The order of the tabs matters for what follows. Tab 3 comes last, so the saved pictures and the accessibility walk still see the console with the last tab chosen, as they do now. `ASSERT_NE` stays directly in the test body, so a missing entry still ends the test instead of only a helper. The contrast message gains the chosen tab, because an entry number alone would no longer say which look failed. The limit itself does not change, and I expect both checks to hold for the program as it is, since the bar presumably styles its entries alike.

@@ -334,6 +334,16 @@
     // from the index.
     EXPECT_TRUE(shell.bottomNav()->entry(0)->property("selected").toBool());
     EXPECT_FALSE(shell.bottomNav()->entry(2)->property("selected").toBool());
+    // A tap marks the tapped entry and no other. Tab 0 comes last, because it is the selected one
+    // here and every step is meant to change the tab.
+    for (const int chosen : {1, 2, 3, 0}) {
+        shell.tapTab(chosen);
+        EXPECT_EQ(shell.bottomNav()->currentIndex(), chosen);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(shell.bottomNav()->entry(i)->property("selected").toBool(), i == chosen)
+                << "tab " << chosen << " entry " << i;
+        }
+    }
 }
 
 // The local rules come in a fixed order, the repeated password first and the length second, and
@@ -494,19 +504,22 @@
         auto *home = shownOn(root, new AdminHome(env));
         ASSERT_TRUE(screensUntil([&] { return home->shell() != nullptr; }));
         AdminShell *shell = home->shell();
-        shell->tapTab(3);
-        QApplication::processEvents();
-        // Every entry of the bottom bar, the chosen one too, reads against its background.
-        const QImage image = root.grab().toImage();
-        // Tab 3 has been selected, so the loop covers one entry in its chosen look and three in
-        // the ordinary one.
-        for (int i = 0; i < 4; ++i) {
-            QPushButton *entry = shell->bottomNav()->entry(i);
-            ASSERT_NE(entry, nullptr);
-            // The picture is of the whole window, so the entry's rectangle is translated into the
-            // window's coordinates before the contrast is measured there.
-            const QRect inside(entry->mapTo(&root, QPoint(0, 0)), entry->size());
-            EXPECT_GE(drawnContrast(image, inside), 4.5) << lang.toStdString() << " entry " << i;
+        // Every entry of the bottom bar, the chosen one too, reads against its background. The
+        // first and the last entry are each measured in the chosen and in the ordinary look. Tab 3
+        // comes last, because the pictures and the walk below are of that tab.
+        for (const int chosen : {0, 3}) {
+            shell->tapTab(chosen);
+            QApplication::processEvents();
+            const QImage image = root.grab().toImage();
+            for (int i = 0; i < 4; ++i) {
+                QPushButton *entry = shell->bottomNav()->entry(i);
+                ASSERT_NE(entry, nullptr);
+                // The picture is of the whole window, so the entry's rectangle is translated into
+                // the window's coordinates before the contrast is measured there.
+                const QRect inside(entry->mapTo(&root, QPoint(0, 0)), entry->size());
+                EXPECT_GE(drawnContrast(image, inside), 4.5)
+                    << lang.toStdString() << " tab " << chosen << " entry " << i;
+            }
         }
         // Pictures are saved only when this variable names a folder. A German one at the smaller
         // size is called console_more_de_1280.png.
